The home page poll benchmarks report only a time. Nothing shows how many keys a poll asks for or how long the answers are, so a result cannot be told apart from one where much more or much less was sent. The two cases are also extremes: nothing changed, or every value sent.

Please have each benchmark report its key count and mean answer length per poll. Also add measurements for polls that find a few values changed, and for steady polls of a page limited to its first boxes. Existing benchmark names should stay.

The two benchmarks time `s.poll()` and throw everything else away. `discard` rewinds `wrNext` when the output buffer is full, `poll` returns nothing, and neither loop leaves any figure behind except the time. If the steady case becomes slower, I cannot tell whether the handler does more work per key, whether the page has gained keys, or whether values are being sent again that should have been recognised as unchanged.

The third possibility is real. The session's cache has `CGI_CACHE_MAX` entries, which is 50, and it is a ring whose `ptr` names the next entry to overwrite. A measurement box contributes eight keys, and the body always starts with the two keys for the time and the date. Six such boxes already make 50 keys, and a seventh makes 58. A page beyond that size probably pushes its own values out of the cache, and then the steady poll is not steady at all. The answer length would reveal this immediately, while the time alone does not.

The answer length has to be taken from the stream, because the handler writes into `cgx_request.out`. I considered giving the stream a buffer large enough for any answer, but that needs a guess about the largest answer and changes the memory behaviour being measured. It is simpler to keep the 4096-byte buffer and let `discard` add what it is about to drop to a running count. At that moment `wrNext` minus the start of the buffer is exactly the number of bytes written since the last rewind, and this holds even if the callback runs before the buffer is completely full.

The count needs a home that the callback can reach. The stream's `data` pointer currently leads to the bare buffer and is only used to find its start. If it leads to a small struct holding the buffer and the count, `discard` gets both without a global variable. `T_setup` owns that struct in place of the plain array, so its lifetime stays the same as that of the buffer today.

`poll` must then treat the output per request. At present the output stream carries on from one poll to the next, so the position after a poll depends on all the polls before it. Rewinding `wrNext` and zeroing the count at the start of each poll makes the sum afterwards belong to that poll alone. This costs two stores per poll, which is negligible next to handling a request.

Take an answer of 5000 bytes as an example. Today the buffer fills at 4096, `discard` rewinds, and 904 bytes are left in it with no record of the rest. With the count, `discard` records 4096, 904 bytes remain in the buffer, and the poll returns 5000. An answer of exactly 4096 bytes also comes out right: if the callback has not run, the count is 0 and the position supplies 4096, and if it has run, the two have simply changed places.

For the report I use the benchmark library's user counters. The sum of the answer lengths is given with `kAvgIterations`, so the result is a mean per poll whatever number of iterations the library picks. A mean suits this better than the last length, because the body asks for the current time, and a poll that falls just after the clock has moved on probably carries a little more than its neighbours. The number of keys follows from the body itself: it holds a single list, so there is one more key than there are commas. That avoids keeping a second tally while the list is being built.

The partly changed poll is the case a running page probably meets most often, and neither extreme describes it. Making real values change would mean driving measurements and pool functions, which brings in the cost and the timing of other modules. The cache offers a shorter way, as each entry has a `name` and a `crc`. Inverting the `crc` of a used entry makes the value sent last look different from the current one, and the handler probably then sends it and stores the right checksum again, so the next iteration can do the same.

I prefer that to clearing a few entries completely. An entry without a name would have to be stored again at `ptr`, which in a full ring may overwrite another value that was still good, and the number of values sent would then drift away from the number requested. With an inverted `crc` the name stays in its place. The benchmark asks for 1, 4 and 16 changed values. If the cache holds fewer used entries than that, only those are altered, and a `changed` counter states how many there were, so the result is not labelled with a number that did not happen.

The cost by page size needs a limit on the boxes in the key list. `home_poll` already stops at 24 boxes, the size of the descriptor's array, and it gains a second bound from its caller. Both bounds must hold together with `no_of_boxes`, because a large argument must not read past the array. With a limit of 0 the body becomes `{"get":["40.0.now","41.0.now"]}`, which has one comma and therefore two keys. It is still valid JSON and gives the fixed cost of a poll. The limits 4, 8, 12 and 16 show how the time grows and where the answers stop being short. The steady benchmark keeps the whole page as its upper end.

Different page sizes bring up one more point. Every setup uses the same slot, and I have not established whether `cgi_session_remove` also empties the cache. Values left by an earlier, larger page could occupy entries in a later setup and be picked for the inverted checksum, although the page does not ask for them. The constructor therefore empties the cache before the first poll. This is the same zeroing that the after-render loop does now, so both share one member function.

What the two existing benchmarks time stays practically the same. The steady case still does one untimed poll first, so its first timed poll meets a filled cache, and that untimed answer is not added to the sum, because the mean should describe timed polls only. The after-render case still zeroes the cache inside the loop and counts that as part of the time. Altering the checksums is likewise inside the timed loop. Pausing the timer around so little work would probably disturb the result more than the work itself does.

I do not want a hard failure when a steady answer turns out to be as long as a full one. On a page with more keys than the cache holds, that is a correct observation about the program and exactly what the counters are meant to bring out. Whoever reads the results can compare `answer_bytes` between the steady and the after-render case and see `keys` beside it.

What should be checked when this runs is the relation between the figures. The run with no boxes should report 2 keys, and the key count should not fall as the box limit rises. On a page whose keys fit into the cache, the after-render answer should be longer than the steady one, and the answers with changed values should lie between the two.

@@ -1,10 +1,14 @@
-// One poll of the home page's keys through the JSON handler, in process, for a logged-in
-// LAN session: the steady poll (nothing changed since the last one) and the first poll after
-// a page render (every value sent). Both run under the global lock in the program.
+// Polls of the home page's keys through the JSON handler, in process, for a logged-in LAN
+// session: the steady poll (nothing changed since the last one), the first poll after a page
+// render (every value sent), a poll that finds some values changed, and the steady poll of a
+// page cut to its first boxes. Each reports the keys it asks for and the mean length of an
+// answer. In the program every poll runs under the global lock.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,11 +25,20 @@
 namespace {
 
 constexpr int c_slot = 1;
+constexpr u16_t c_max_boxes = 24; // what a home menu's descriptor has room for
+
+// The output stream's buffer and the bytes of the current answer already dropped from it.
+struct T_sink {
+    unsigned char buffer[4096];
+    std::size_t passed;
+};
 
 // Called when the buffer is full: rewinding the write position to its start lets an answer of any
-// length pass through the fixed buffer.
+// length pass through the fixed buffer. The dropped bytes are counted.
 void discard(FCGX_Stream* s, int) {
-    s->wrNext = static_cast<unsigned char*>(s->data);
+    T_sink* sink = static_cast<T_sink*>(s->data);
+    sink->passed += static_cast<std::size_t>(s->wrNext - sink->buffer);
+    s->wrNext = sink->buffer;
 }
 // The whole body is already in memory, so a refill request means end of input; closing the stream
 // tells the reader so.
@@ -33,8 +46,8 @@
     s->isClosed = 1;
 }
 
-// The keys the home page's boxes poll.
-std::string home_poll() {
+// The keys the first max_boxes boxes of the home page poll, after those of the time and date.
+std::string home_poll(u16_t max_boxes) {
     // The slot's session must be started before this, as the menu and its boxes are looked up for
     // that slot.
     T_Hmi_item home{};
@@ -51,8 +64,8 @@
             body += ",\"" + std::to_string(box.type) + "." + std::to_string(box.id) + "." + n + "\"";
         }
     };
-    // Stops after 24 boxes even if the descriptor reports more.
-    for (u16_t n = 0; n < d.no_of_boxes && n < 24; n++) {
+    // Never goes past the descriptor's array, even if it reports more boxes or more are asked for.
+    for (u16_t n = 0; n < d.no_of_boxes && n < max_boxes && n < c_max_boxes; n++) {
         const T_Hmi_item& b = d.box[n].this_;
         switch (b.type) {
         case e_item_type_measurement_box:
@@ -77,7 +90,7 @@
 // into this object's members, so it must stay in place while polls run.
 class T_setup {
   public:
-    T_setup() {
+    explicit T_setup(u16_t max_boxes = c_max_boxes) {
         char pattern[] = "/tmp/corvanta-bench-XXXXXX";
         root_ = mkdtemp(pattern);
         fs::create_directories(root_ + "/media/mmcp3/syscfg");
@@ -96,17 +109,19 @@
         T_Hmi_item first{};
         Hmi_get_first_menu(c_slot, &first);
         cgi_session_history_stack_push(c_slot, first.type, first.id, 0);
-        body_ = home_poll();
+        // An earlier setup with other boxes may have left its values in the slot's cache.
+        forget_sent();
+        body_ = home_poll(max_boxes);
         length_ = std::to_string(body_.size());
         // The body length is fixed here, so the body must not change afterwards. The environment
         // list keeps a pointer into this string and ends with a null entry.
         env_ = "CONTENT_LENGTH=" + length_;
         envp_[0] = env_.data();
         envp_[1] = nullptr;
-        out_.wrNext = buffer_;
-        out_.stop = buffer_ + sizeof buffer_;
+        out_.wrNext = sink_.buffer;
+        out_.stop = sink_.buffer + sizeof sink_.buffer;
         out_.emptyBuffProc = discard;
-        out_.data = buffer_;
+        out_.data = &sink_;
         cgx_request.out = &out_;
         cgx_request.envp = envp_;
     }
@@ -122,9 +137,13 @@
         dataserver_wait_saves();
         fs::remove_all(root_);
     }
-    void poll() {
+    // Runs one poll and returns the length in bytes of all that the handler wrote.
+    std::size_t poll() {
+        // The output stream starts afresh, so that the length is this answer's alone.
+        out_.wrNext = sink_.buffer;
+        sink_.passed = 0;
         // Handling a request uses up the input stream, so it is rebuilt over the same body for
-        // each poll, while the output stream simply carries on.
+        // each poll.
         in_ = {};
         in_.isReader = 1;
         in_.fillBuffProc = ended;
@@ -133,12 +152,37 @@
         cgx_request.in = &in_;
         cgi_request req{e_cgi_type_json, e_session_lan, 0, c_slot, 0, 0, 0, 0, 0, 0, 0};
         wui_handle_json(&req);
+        return sink_.passed + static_cast<std::size_t>(out_.wrNext - sink_.buffer);
+    }
+    // Empties the session's cache, so that every value counts as not yet sent.
+    void forget_sent() {
+        std::memset(&cgi_session[c_slot].cache, 0, sizeof cgi_session[c_slot].cache);
+    }
+    // Makes up to count of the values sent last look changed by inverting their checksums in the
+    // session's cache; the names stay, so no other entry is displaced. Returns how many it were.
+    int spoil_sent(int count) {
+        int spoiled = 0;
+        for (cgi_cache_entry_st& entry : cgi_session[c_slot].cache.data) {
+            if (spoiled < count && entry.name[0] != '\0') {
+                entry.crc = ~entry.crc;
+                spoiled++;
+            }
+        }
+        return spoiled;
+    }
+    // Adds the poll's size to the result; bytes is the sum of the timed polls' answers.
+    void report(benchmark::State& state, std::size_t bytes) const {
+        // The body holds one list, so it has one key more than commas.
+        const auto commas = std::count(body_.begin(), body_.end(), ',');
+        state.counters["keys"] = static_cast<double>(commas + 1);
+        state.counters["answer_bytes"] =
+            benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
     }
 
   private:
     std::string root_, body_, length_, env_;
     char* envp_[2] = {};
-    unsigned char buffer_[4096];
+    T_sink sink_{};
     FCGX_Stream out_{}, in_{};
 };
 
@@ -147,21 +191,54 @@
     // One untimed poll fills the session's cache, so the loop measures polls that find nothing
     // changed.
     s.poll();
-    for (auto _ : state) {
-        s.poll();
-    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes += s.poll();
+    }
+    s.report(state, bytes);
 }
 BENCHMARK(BM_json_home_poll_steady);
 
 void BM_json_home_poll_after_render(benchmark::State& state) {
     T_setup s;
-    for (auto _ : state) {
-        // Zeroing the cache makes the values count as not yet sent; this small cost is part of the
-        // measured time.
-        std::memset(&cgi_session[c_slot].cache, 0, sizeof cgi_session[c_slot].cache);
-        s.poll();
-    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // The small cost of emptying the cache is part of the measured time.
+        s.forget_sent();
+        bytes += s.poll();
+    }
+    s.report(state, bytes);
 }
 BENCHMARK(BM_json_home_poll_after_render);
 
+// The argument is the number of values that look changed since the last poll.
+void BM_json_home_poll_changed(benchmark::State& state) {
+    T_setup s;
+    s.poll();
+    std::size_t bytes = 0;
+    int changed = 0;
+    for (auto _ : state) {
+        // As above, this small cost is part of the measured time.
+        changed = s.spoil_sent(static_cast<int>(state.range(0)));
+        bytes += s.poll();
+    }
+    s.report(state, bytes);
+    // Less than the argument when the cache holds fewer values.
+    state.counters["changed"] = changed;
+}
+BENCHMARK(BM_json_home_poll_changed)->Arg(1)->Arg(4)->Arg(16);
+
+// The argument is the number of boxes polled: none gives the fixed cost of a poll. Once the keys
+// outnumber the cache's CGI_CACHE_MAX entries, not every value sent can be remembered.
+void BM_json_home_poll_boxes(benchmark::State& state) {
+    T_setup s(static_cast<u16_t>(state.range(0)));
+    s.poll();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes += s.poll();
+    }
+    s.report(state, bytes);
+}
+BENCHMARK(BM_json_home_poll_boxes)->Arg(0)->Arg(4)->Arg(8)->Arg(12)->Arg(16);
+
 } // namespace
